A file whose name is close to the file system's length limit cannot be replaced today. The hidden name used beside it is eight characters longer than the file's own name, so the file system refuses it as too long and the run fails, although the file's own name is valid. Such files should be written like any other, including when their names contain multi-byte characters, which must never be cut in half. Hidden names that the file system accepts today should keep their present form, and errors unrelated to name length should be reported as they are now.

The `hidden_name` constructor builds the name from a dot, the whole `leaf`, another dot and `suffix_length` letters. With `suffix_length` equal to 6, the result is always eight units longer than `leaf`. Nothing in the constructor considers how long a name the directory accepts. A file can therefore have a valid name while the hidden name derived from it is not valid.

The error then goes straight through. `with_free_name` repeats a step only when the error is `file_exists`, and it returns anything else at once. That is right for a clash, because new letters can settle one, but new letters never make a name shorter. In `staged_file::make` the error comes back before any data is written. In `staged_file::seal` it comes back from `name_file`, when a file made without a name is to receive one, which is after the content has been written.

Take a `leaf` of 250 ASCII bytes on a file system that allows 255 bytes per name. The present hidden name has 258 bytes, the step fails with `filename_too_long`, and the caller gets that error. With a shortened leaf of 242 bytes, the hidden name has 250 bytes and is accepted. A `leaf` of 247 bytes gives exactly 255 today and keeps that name, because the first try still uses the full form.

I could compare against a constant such as 255 in the constructor, but that number is not universal. Some file systems allow less, and they do not all count in bytes. Reacting to `filename_too_long` avoids any guess about the limit. It also leaves hidden names that are accepted today in their present form, since the shorter name is tried only after the longer one has been refused.

How much to cut follows from `leaf` itself. The target has already been looked up under that name, so the file system presumably accepts its length, and a hidden name no longer than `leaf` should be accepted too. The additions are eight ASCII characters, so dropping the last eight characters of `leaf` compensates for them. One shorter form is then enough, and I need no loop that searches for a length that fits.

Those must be eight characters, not eight units. Suppose a name has 255 three-byte characters and the file system counts UTF-16 units. Cutting eight bytes removes only three characters once the cut is moved to a boundary, and 252 plus 8 is still over 255. Removing eight whole characters leaves 247, and the hidden name has exactly 255 units. Each removed character occupies at least one unit in any of these encodings, so the result is no longer than `leaf` whichever unit is counted.

Whole characters matter for a second reason: some file systems refuse a name that is not valid UTF-8. On POSIX, `file_name` holds bytes, so I step back over bytes whose top two bits are 10. On Windows it holds UTF-16 units, and there the low surrogates are skipped. For example, 84 three-byte characters make 252 bytes and a hidden name of 260 bytes today. The shortened leaf has 76 characters, or 228 bytes, and its hidden name has 236 bytes. A name in an older single-byte encoding may lose more than eight bytes, which only makes the hidden name shorter.

The retry belongs in a wrapper around `with_free_name`, which itself stays as it is. Its job is to choose other letters, and it allocates nothing of its own, while a shorter name requires a new `hidden_name` with new strings. The placement is meant to run without allocating, as the comment in `seal` says, so I want the allocating retry used only in `make` and `seal`. The wrapper assigns the shorter name to the same object. The lambdas read the name through that object at each call, so they pick up the new one without further change.

The spare name needs the same care. `seal` currently builds it from `found.leaf` at full length, before the new file has its hidden name. If only the new file's name became shorter, the spare could still be refused later, when the earlier file has to move to it. I therefore derive the spare from `*hidden_` once that name is settled, and call `reroll()` to give it different letters. It then has the same length as a name the file system has already accepted, so the placement needs no retry for length.

This moves one allocation. The spare is now created after the hidden file may exist, but still before the file is closed and before `sealed_file` takes over. If the copy throws, `hidden_` and `removal_` are both set, so the destructor of `staged_file` can discard the file as it does after other failures. The comment about allocation has to be reworded, because naming the file now comes before the point from which nothing allocates.

Failures stay bounded. If the name is already no longer than `leaf`, the wrapper returns the error without another round. If `leaf` has fewer than eight characters, it is cut to nothing and tried once more, and a file system that still refuses returns its own error. Other errors, including a `file_exists` that outlasts `max_attempts`, are returned unchanged. On Windows, I still have to check that the implementation reports an over-long name as `filename_too_long`; otherwise the retry does not start there.

Tests can place a `file_system` in front of the real one that refuses names above a chosen length. They should cover a file named at creation and one named only in `seal`, and confirm that the spare is no longer than the accepted name. A multi-byte leaf should yield a hidden name that is still valid UTF-8, and a leaf that fits should keep its full form. A step that always answers `filename_too_long` should end with that error. Messages need no separate handling, because the constructor builds `shown_` from the shortened name as well.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr std::size_t suffix_length = 6;
+
+// What a hidden name has beyond the leaf: two dots and the letters.
+constexpr std::size_t added_length = 2 + suffix_length;
 
 // Tries at a free hidden name before giving up (EEXIST).
 constexpr int max_attempts = 100;
@@ -62,7 +65,7 @@
 }
 
 hidden_name::hidden_name(const directory& where, const file_name& leaf) {
-  name_.reserve(leaf.size() + 2 + suffix_length);
+  name_.reserve(leaf.size() + added_length);
   name_ += '.';
   name_ += leaf;
   name_ += '.';
@@ -96,6 +99,44 @@
   }
 }
 
+// Whether unit goes on with a character begun before it: in UTF-8 where names
+// are bytes (POSIX), in UTF-16 where they are wide (Windows).
+constexpr bool continues_character(file_name::value_type unit) {
+  if constexpr (sizeof(unit) == 1) {
+    return (static_cast<unsigned char>(unit) & 0xC0U) == 0x80U;
+  } else {
+    return (static_cast<unsigned>(unit) & 0xFC00U) == 0xDC00U;
+  }
+}
+
+// leaf without its last added_length characters: the hidden name made from it
+// is then no longer than leaf, whether the file system counts bytes, UTF-16
+// units or characters. No character is cut in two.
+file_name shortened(const file_name& leaf) {
+  std::size_t end = leaf.size();
+  for (std::size_t dropped = 0; dropped < added_length && end > 0; ++dropped) {
+    do {
+      --end;
+    } while (end > 0 && continues_character(leaf[end]));
+  }
+  return leaf.substr(0, end);
+}
+
+// with_free_name for a name not yet known to fit: where the file system finds
+// it too long, once more with one made from a shortened leaf. That one is no
+// longer than leaf, which the file system takes. Allocates, so it is not for
+// the placement.
+template <typename Step>
+std::error_code with_fitting_name(hidden_name& name, const directory& where, const file_name& leaf,
+                                  Step step) {
+  const std::error_code error = with_free_name(name, step);
+  if (!is(error, std::errc::filename_too_long) || name.name().size() <= leaf.size()) {
+    return error;
+  }
+  name = hidden_name(where, shortened(leaf));
+  return with_free_name(name, step);
+}
+
 }  // namespace
 
 // target
@@ -170,8 +211,9 @@
   hidden_name hidden(found.where, found.leaf);
   // Made and listed at once, so that no interrupt leaves a hidden one behind.
   const interrupts_deferred whole;
-  if (const std::error_code error = with_free_name(
-          hidden, [&] { return where.files_.make_file(found, hidden.name(), file, named); })) {
+  if (const std::error_code error = with_fitting_name(hidden, found.where, found.leaf, [&] {
+        return where.files_.make_file(found, hidden.name(), file, named);
+      })) {
     return error;
   }
   if (named) {
@@ -218,22 +260,27 @@
     file_ = no_handle;  // the target's own, closed with it
     return {};
   }
-  // The names the placement needs are made now: nothing from here to the end
-  // of the placement allocates.
-  hidden_name spare(found.where, found.leaf);
+  // The names the placement needs are made here, the new file's own first:
+  // once the spare one is made too, nothing to the end of the placement
+  // allocates.
   if (!hidden_) {
     // The name it was made for first: a host that gives it one at once
     // (Windows, where it only goes when closed) then need not move it.
     hidden_ = std::move(to_be_named_);
     to_be_named_.reset();
     const interrupts_deferred whole;
-    if (const std::error_code error = with_free_name(
-            *hidden_, [&] { return files.name_file(file_, found.where, hidden_->name()); })) {
+    if (const std::error_code error = with_fitting_name(*hidden_, found.where, found.leaf, [&] {
+          return files.name_file(file_, found.where, hidden_->name());
+        })) {
       hidden_.reset();
       return error;  // still without a name: discard() closes it, and it is gone
     }
     removal_ = removal_on_interrupt(found.where, hidden_->name());
   }
+  // As long as the name the new file has, which the file system took: the
+  // earlier file's cannot turn out too long halfway through the placement.
+  hidden_name spare = *hidden_;
+  spare.reroll();
   if (const std::error_code error = files.close(std::exchange(file_, no_handle))) {
     return error;  // discard() removes it
   }
